The treatment of each AAF type category is spread over two separate switches. One picks the renderer, and the other says whether the category stays silent while the print flag is clear. Nothing ties them together: a category entered in the first and forgotten in the second compiles and is rendered without print, with no warning. Please state both facts about each category together, in one place, so that neither can be given without the other. Rendering must not change: the same renderers, the same silent categories, and the same message and E_FAIL for an unknown category.

Two functions in the anonymous namespace each switch on eAAFTypeCategory_t. The first, silentWithoutPrint, lists ten categories that return true and sends everything else to a default that returns false. The second, dispatch, lists fifteen categories, calls one renderer for each, and ends in a default that reports an unknown category. emitPropertyValue asks the first function and then calls the second. What the program does with one category is therefore only known after reading both lists.

The weakness is in the default of silentWithoutPrint. It covers two different situations: a category that is deliberately rendered while print is false, and a category that nobody thought about. Strong references, renames, fixed and variable arrays and sets belong to the first situation, and only a comment says so. If someone adds a case to dispatch and stops there, the new category joins those five by accident. The compiler has nothing to complain about, and a value that should stay silent is handed to its renderer with print false.

I want the two facts to travel together. A small struct, CategoryRule, holds the renderer as a function pointer and a second member that says what happens without print. A single function, ruleOf, returns that struct for a category. Whoever adds a category has to write a return statement there, and the natural form of that statement has a slot for both answers. The five categories that render without print then say so in their own entries instead of falling through to a default.

For the second member I prefer a scoped enumeration to a bool. Fifteen entries ending in true or false would force the reader back to the struct to learn which way the flag points. There is also a practical trap: aggregate initialisation lets a trailing member be left out, and an omitted bool would quietly become false. With WithoutPrint the first enumerator is kSilent, so an omitted answer would at least fall on the quiet side, and each complete entry reads as kSilent or kRendered without a lookup.

I considered a constant array of rules searched by category. It would be compact, but it gives up something the switch provides for free: two case labels with the same value do not compile, whereas two array rows with the same category do, and the second row would simply never be found. I would need an extra compile-time check to get that protection back. An array indexed by the category number would instead depend on the numbering having no gaps and on the rows staying in order. Keeping the switch and changing what it returns is the smaller step, and the case labels of dispatch can stay as they are.

Another option is to keep dispatch as it is and test call.print inside each silent case, or at the top of each silent renderer. That would scatter the print rule over ten places instead of two, and the renderers live outside this code. It would also mean that a RenderCall is built for values that are not rendered at all. Today the print check comes before that construction, and I see no reason to give that up.

The unknown category needs care, because the lookup now happens before the print check. At present a category outside both lists makes silentWithoutPrint return false, so it reaches the default of dispatch whatever print is, writes its message and throws E_FAIL. If ruleOf keeps the same printAtOnce call and the same throw in its default, the outcome is identical for both values of print. The only adjustment is that there is no RenderCall yet at that point, so ruleOf takes the FILE pointer as a parameter and passes it on in place of call.file.

The throw must still be caught. ruleOf is called inside the try block of emitPropertyValue, right after GetTypeCategory has succeeded, so E_FAIL arrives at the same HRESULT handler as before and is returned as the status. The sentence in the default that says emitPropertyValue catches and returns it therefore remains correct. It matters because several callers pass the result straight to throwIfFailed, so a changed status would show up well away from here.

An integer value with print false shows the silent path. Under the present code kAAFTypeCatInt makes silentWithoutPrint return true, and emitPropertyValue returns 0 before any renderer runs, which leaves ValueBuffer with its earlier text. With the rule in place, ruleOf returns renderInteger together with WithoutPrint::kSilent, the condition holds, and the function again returns 0 without calling renderInteger. With print true, both versions call renderInteger with the same six values in the RenderCall.

A set and an encrypted value show the other two paths. For kAAFTypeCatSet with print false, the present default answers false and renderSet runs; afterwards the entry says kRendered and renderSet runs with call.print still false. For kAAFTypeCatEncrypted, which is 16, neither version has a case. Both hand printAtOnce the text "***Unknown type category 16.***" and end with E_FAIL, with print set or clear.

Some comments have to follow the code. The opening comment speaks of the dispatch of a value on its type category, and it should mention that the rule of each category is stated here too. The comment that names the categories falling to the default loses its subject, and I do not want to repeat that list in prose beside entries that already state it. The remark about ValueBuffer keeping its text is still true, but it applies to every silent category, so I word it that way and keep the integer as the example.

Since no result changes, tests should pin the present behaviour. Useful cases are a silent category with print false, expecting 0, an empty document and an untouched ValueBuffer; a set or array with print false, expecting that its renderer is still reached; and an unknown category with both values of print, expecting the message and E_FAIL each time. The middle case is the one most worth having, because a wrong kSilent in one of the five rendered entries would compile and simply skip the value. The signatures of emitPropertyValue and emitText stay as they are, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// The entry of the renderer: the mode rule of emitText, and the dispatch of
-// a value on its type category.
+// The entry of the renderer: the mode rule of emitText, the rule of each type
+// category, and the dispatch of a value by the rule of its category.
 #include "PropertyRenderer.h"
 
 #include "AtOnceOutput.h"
@@ -10,65 +10,54 @@
 
 namespace {
 
-// Categories that render nothing at all while the print flag is clear.
-bool silentWithoutPrint(eAAFTypeCategory_t category) {
-  // Strong references, renames, fixed and variable arrays and sets fall to the default case, so
-  // they are still dispatched while print is false.
+// What a category does while the print flag is clear: kSilent renders nothing at all, kRendered
+// runs its renderer all the same, with call.print false.
+enum class WithoutPrint { kSilent, kRendered };
+
+// How the values of one type category are treated.
+struct CategoryRule {
+  void (*render)(const RenderCall& call);
+  WithoutPrint withoutPrint;
+};
+
+// The rule of a category: its own renderer, and whether that renderer runs without print. A new
+// category is entered here and nowhere else in this file.
+CategoryRule ruleOf(eAAFTypeCategory_t category, FILE* file) {
   switch (category) {
     case kAAFTypeCatInt:
+      return {renderInteger, WithoutPrint::kSilent};
     case kAAFTypeCatCharacter:
+      return {renderCharacter, WithoutPrint::kSilent};
+    case kAAFTypeCatStrongObjRef:
+      return {renderStrongReference, WithoutPrint::kRendered};
     case kAAFTypeCatWeakObjRef:
+      return {renderWeakReference, WithoutPrint::kSilent};
+    case kAAFTypeCatRename:
+      return {renderRename, WithoutPrint::kRendered};
     case kAAFTypeCatEnum:
+      return {renderEnumeration, WithoutPrint::kSilent};
+    case kAAFTypeCatFixedArray:
+      return {renderFixedArray, WithoutPrint::kRendered};
+    case kAAFTypeCatVariableArray:
+      return {renderVariableArray, WithoutPrint::kRendered};
+    case kAAFTypeCatSet:
+      return {renderSet, WithoutPrint::kRendered};
     case kAAFTypeCatRecord:
+      return {renderRecord, WithoutPrint::kSilent};
     case kAAFTypeCatStream:
+      return {renderStream, WithoutPrint::kSilent};
     case kAAFTypeCatString:
+      return {renderString, WithoutPrint::kSilent};
     case kAAFTypeCatExtEnum:
+      return {renderExtendibleEnumeration, WithoutPrint::kSilent};
     case kAAFTypeCatIndirect:
+      return {renderIndirect, WithoutPrint::kSilent};
     case kAAFTypeCatOpaque:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Each category goes to its own renderer with the call unchanged: value, type, dictionary, print
-// flag, indent and file.
-void dispatch(const RenderCall& call, eAAFTypeCategory_t category) {
-  switch (category) {
-    case kAAFTypeCatInt:
-      return renderInteger(call);
-    case kAAFTypeCatCharacter:
-      return renderCharacter(call);
-    case kAAFTypeCatStrongObjRef:
-      return renderStrongReference(call);
-    case kAAFTypeCatWeakObjRef:
-      return renderWeakReference(call);
-    case kAAFTypeCatRename:
-      return renderRename(call);
-    case kAAFTypeCatEnum:
-      return renderEnumeration(call);
-    case kAAFTypeCatFixedArray:
-      return renderFixedArray(call);
-    case kAAFTypeCatVariableArray:
-      return renderVariableArray(call);
-    case kAAFTypeCatSet:
-      return renderSet(call);
-    case kAAFTypeCatRecord:
-      return renderRecord(call);
-    case kAAFTypeCatStream:
-      return renderStream(call);
-    case kAAFTypeCatString:
-      return renderString(call);
-    case kAAFTypeCatExtEnum:
-      return renderExtendibleEnumeration(call);
-    case kAAFTypeCatIndirect:
-      return renderIndirect(call);
-    case kAAFTypeCatOpaque:
-      return renderOpaque(call);
+      return {renderOpaque, WithoutPrint::kSilent};
     default:
       // An unknown category is written to the output and then thrown as E_FAIL, which
       // emitPropertyValue catches and returns.
-      printAtOnce(call.file, "***Unknown type category %d.***\n", static_cast<int>(category));
+      printAtOnce(file, "***Unknown type category %d.***\n", static_cast<int>(category));
       throw E_FAIL;
   }
 }
@@ -115,10 +104,11 @@
     if (!value || value->GetType(&type) < 0 || !type) return E_FAIL;
     eAAFTypeCategory_t category = kAAFTypeCatUnknown;
     throwIfFailed(type->GetTypeCategory(&category));
-    // An integer rendered with print false returns 0 here before any renderer runs, so ValueBuffer
-    // keeps its earlier text.
-    if (!print && silentWithoutPrint(category)) return 0;
-    dispatch(RenderCall{value, type.get(), dictionary, print, indent, file}, category);
+    const CategoryRule rule = ruleOf(category, file);
+    // A silent category, such as an integer, returns 0 here with print false before any renderer
+    // runs, so ValueBuffer keeps its earlier text.
+    if (!print && rule.withoutPrint == WithoutPrint::kSilent) return 0;
+    rule.render(RenderCall{value, type.get(), dictionary, print, indent, file});
     return 0;
   } catch (HRESULT status) {
     return status;
